The tests of `removeDuplicates` look at small simulations, and they ignore the value it returns. A stop request, which must leave the simulation as it was and give false, is not exercised. Neither are repeated polar ions that lie far apart in a long recording, nor a second removal on the same simulation. Please cover these cases. The tests should also compare the whole set of remaining ions, with their energies, instead of looking for picked ids, and show that ions repeated away from the poles stay. A wrong removal silently loses recorded data.

`removeDuplicates` has a precise contract. It keeps one ion per launch energy at each pole, the last in ion order, and drops the kept compressed bytes when it removed any. A stop asked for before the ions are replaced leaves the simulation as it was and makes the function return false. The function works through the ions in blocks and looks at the stop once per block. Much of that is not pinned by the present tests.

The main test calls `removeDuplicates(*simulation);` as a bare statement, so its result is lost. It checks that the count is 40 - 3 - 1 and that the compressed data is gone. If the function returned false after a successful removal, the test would still pass. Wrapping the call in `EXPECT_TRUE` closes that gap without changing what the test sets up.

The second weakness is the size of the input. With 40 ions, an implementation that works in blocks probably handles everything in one block. A fault in joining the findings of several blocks, such as keeping the last polar ion of each block instead of the last of the recording, would not show. Such a fault matters because it either leaves duplicates in or throws away the wrong recorded ion.

For a long recording I need an expectation that doesn't come from the function under test. The header comment of the test file already describes the approach for the larger tests, a plain scan over the same grid, so I follow it and extend that comment to the ions that stay. `remainingPositions` walks the grid backwards. The first polar ion it meets for a pole and an energy is the last one in the recording, so it keeps that one and skips each later match.

The scan decides whether an ion is polar by rounding the elevation to whole degrees with `std::lround`. So 89.6 counts as 90 and 89.4 as 89, which is the boundary the present tests already use. The key is a pair of the rounded elevation and the energy, which keeps the two poles apart. I search a small vector with `std::find` instead of using a set, because there are only a few distinct energies and because equality treats NaN the way the removal does: it never matches.

`expectRemaining` turns those positions into ids and energies and compares both columns with the simulation's. The ids follow the position plus one, as `gridOf` numbers them. Comparing ids alone would miss a removal that compacts the id column but leaves the energy column out of step, so I compare `launchEnergy` too. The helper also compares `numberOfIons`, which the simulation keeps separately from the columns. I use it only on grids without NaN energies, since two vectors holding a NaN never compare equal.

A helper that computes an expectation can be wrong itself. That is why the small test keeps its hand-picked ids and then calls `expectRemaining` on the same grid. For the 5 eV ions at the north pole, the scan meets position 34 first, at 89.6°, and then drops 30, 20 and 10. At the south pole it keeps 25 and drops 12. That leaves 36 ions, which agrees with the written count, so the scan is anchored before the long test relies on it.

The same test is a good place for a second removal. Once one ion is left per pole and energy, another call has nothing to do, so the ions stay, nothing more is logged and freshly kept bytes survive. I call `keepBytes` again first, because the first removal dropped the bytes and their presence would otherwise mean nothing. I read the number of log lines after `keepBytes`, so that anything packing might log isn't blamed on the removal.

The test with nothing to remove covers ions at opposite poles, NaN energies and an empty simulation. I add a grid of four 4 eV ions, two at 89.4° and two with the same azimuth at 0°. An implementation that treated any repeated energy, or any repeated direction, as a duplicate would lose ions here. Under the contract all four remain and the bytes are kept, so the existing loop body checks this grid without further code.

I don't assert the returned value in that loop. The contract says when the result is false, and a removal that completes must therefore give true, but for a call that finds nothing to remove the description is less explicit. I prefer to leave that case alone rather than fix a reading that I only infer.

For the stop I use five ions of 5 eV: two at the north pole, two at the south pole and one at 0°. With a token whose source has already been asked to stop, the result must be false, all five ids must be unchanged and the bytes must remain. The same simulation then goes through a call with a token that nobody has stopped. That call gives true, keeps the ions with ids 2, 4 and 5, and drops the bytes. The second half matters, because otherwise a grid without duplicates would satisfy the first half just as well. I request the stop beforehand instead of from another thread, because a request during the run would make the outcome depend on timing.

The long test uses 150,000 ions. Each 500th is polar, alternating between north and south, and the energy changes between 2 and 3 eV after each pair. That gives 300 such ions, 75 for each combination of pole and energy, of which 74 must go. Their survivors all lie near the end, at ids 148001, 148501, 149001 and 149501, so on their own they wouldn't catch a removal that simply favours the last blocks. I therefore add a 7 eV pair at positions 1 and 75001 and an 8 eV pair at positions 2 and 3. Their survivors have ids 75002 and 4.

A single 9 eV ion at each pole, far apart from the other, must stay too. Altogether 4 * 74 + 2 = 298 ions go and 149,702 remain. As an example of the fault this finds, a removal that kept the last ion per block would leave several 2 eV ions at the north pole, and both the count and the id comparison would fail. The small test would probably still pass.

The messages deserve a check as well, since they are what a user reads about lost ions. I expect six lines, four about 74 ions and two about a single ion, and none for 9 eV. The small test shows north before south, but it has only one line per pole, so the order of energies within a pole is not something I can derive. I sort the captured lines before comparing them, which checks the full set of messages without inventing an order. The standard headers for the algorithms, the stop source and the pairs are included directly, because the tests now use them themselves.

@@ -3,11 +3,15 @@
  * repeated ions launched at the poles, and the search for distinct values. Small tables of ions
  * become simulations through gridOf. verifyError turns what verify throws into a value to compare,
  * while captures record what is printed and logged; a capture has to exist before the call it
- * observes. The larger tests build the expected listing by a plain scan over the same grid.
+ * observes. The larger tests build the expected listing, or the ions that have to remain, by a plain
+ * scan over the same grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <utility>
 
 #include "AnalysisTestSupport.h"
 #include "app/analysis/SimulationAnalysis.h"
@@ -50,6 +54,42 @@
         return std::make_pair(error.kind(), error.description().toStdString());
     }
     return std::nullopt;
+}
+
+// The positions in the grid whose ions outlast a removal: those away from the poles and, at each
+// pole, the last one of each energy. The scan runs backwards, so the first ion it meets for a pole
+// and an energy is the one that stays.
+std::vector<std::size_t> remainingPositions(const std::vector<GridIon>& grid) {
+    std::vector<std::size_t> positions;
+    std::vector<std::pair<long, float>> kept;  // the pole, 90 or -90, and the energy
+    for (std::size_t i = grid.size(); i-- > 0;) {
+        // In whole degrees, 89.6° is polar and 89.4° is not.
+        const long elevation = std::lround(grid[i].elevationDegrees);
+        if (elevation == 90 || elevation == -90) {
+            const std::pair<long, float> key{elevation, grid[i].energy};
+            if (std::find(kept.begin(), kept.end(), key) != kept.end())
+                continue;
+            kept.push_back(key);
+        }
+        positions.push_back(i);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Compares the simulation's ions with those the scan leaves of the grid it was built from. The
+// energies are compared along with the ids, so an id that ends up beside another ion's energy
+// shows. The grid must not hold NaN energies, which would never compare equal.
+void expectRemaining(const Simulation& simulation, const std::vector<GridIon>& grid) {
+    std::vector<std::int64_t> ids;
+    std::vector<float> energies;
+    for (std::size_t i : remainingPositions(grid)) {
+        ids.push_back(std::int64_t(i + 1));  // as gridOf numbers them
+        energies.push_back(grid[i].energy);
+    }
+    EXPECT_EQ(simulation.numberOfIons(), std::int64_t(ids.size()));
+    EXPECT_EQ(simulation.ions().columns().id, ids);
+    EXPECT_EQ(simulation.ions().columns().launchEnergy, energies);
 }
 
 }  // namespace
@@ -186,7 +226,7 @@
     // Gives the simulation compressed data, so that the last check can see a removal discard it.
     keepBytes(*simulation);
     LogCapture log(ReportingLevel::info);
-    removeDuplicates(*simulation);
+    EXPECT_TRUE(removeDuplicates(*simulation));
     // North loses positions 10, 20 and 30, since the ion at 34 with 89.6° is the last polar one of
     // 5 eV. South loses 12 and keeps 25.
     EXPECT_EQ(simulation->numberOfIons(), 40 - 3 - 1);
@@ -200,13 +240,27 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"remove 3 degenerated north polar 5.0eV ions",
                                                      "remove 1 degenerated south polar 5.0eV ions"}));
     EXPECT_FALSE(simulation->compressedData());
+    // The plain scan has to agree with the ids picked by hand above, since the larger test relies
+    // on it.
+    expectRemaining(*simulation, grid);
+
+    // A second removal finds one ion per pole and energy, so it changes and reports nothing and
+    // leaves the new bytes alone.
+    keepBytes(*simulation);
+    const std::size_t logged = log.lines().size();
+    removeDuplicates(*simulation);
+    expectRemaining(*simulation, grid);
+    EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_TRUE(simulation->compressedData());
 }
 
 TEST(RemoveDuplicates, NothingToRemoveKeepsTheIonsAndTheBytes) {
     // The 1 eV ions lie at opposite poles and aren't duplicates of each other. Neither are the two
-    // NaN energies, since a NaN equals nothing.
+    // NaN energies, since a NaN equals nothing. The 4 eV ions of the second grid repeat an energy,
+    // and two of them a whole direction, but 89.4° and 0° are no poles.
     for (auto simulation :
-         {gridOf({{1, 0, 90}, {2, 5, 90}, {1, 0, -90}, {std::nanf(""), 0, 90}, {std::nanf(""), 5, 90}}), gridOf({})}) {
+         {gridOf({{1, 0, 90}, {2, 5, 90}, {1, 0, -90}, {std::nanf(""), 0, 90}, {std::nanf(""), 5, 90}}),
+          gridOf({{4, 0, 89.4f}, {4, 5, 89.4f}, {4, 10, 0}, {4, 10, 0}}), gridOf({})}) {
         keepBytes(*simulation);
         const auto before = simulation->ions().columns().id;
         LogCapture log(ReportingLevel::info);
@@ -218,6 +272,66 @@
     auto unloaded = unloadedSimulation();
     removeDuplicates(*unloaded);
     EXPECT_TRUE(unloaded->compressedData());
+}
+
+TEST(RemoveDuplicates, AStopAskedForBeforehandLeavesTheSimulationAsItWas) {
+    // Each pole has a repeated ion, so there is something to remove when nothing stops the call.
+    const std::vector<GridIon> grid{{5, 0, 90}, {5, 5, 90}, {5, 0, -90}, {5, 0, 0}, {5, 5, -90}};
+    auto simulation = gridOf(grid);
+    keepBytes(*simulation);
+    const auto before = simulation->ions().columns().id;
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(removeDuplicates(*simulation, stopped.get_token()));
+    EXPECT_EQ(simulation->numberOfIons(), 5);
+    EXPECT_EQ(simulation->ions().columns().id, before);
+    EXPECT_TRUE(simulation->compressedData());
+
+    // A token that nobody has asked to stop lets the same removal through.
+    const std::stop_source idle;
+    EXPECT_TRUE(removeDuplicates(*simulation, idle.get_token()));
+    EXPECT_EQ(simulation->numberOfIons(), 3);
+    expectRemaining(*simulation, grid);
+    EXPECT_FALSE(simulation->compressedData());
+}
+
+TEST(RemoveDuplicates, FindsTheRepeatedIonsAcrossTheWholeRecording) {
+    // 150,000 ions, so the repeats of one energy lie far apart, and what is found in one block of
+    // ions has to be weighed against all the others.
+    constexpr int kIons = 150000;
+    std::vector<GridIon> grid(kIons, GridIon{5, 0, 10});
+    // Every 500th ion is polar, north and south in turn, and the energy changes between 2 and 3
+    // after each such pair. The last ones of these energies all lie near the end.
+    for (int i = 0; i < kIons; i += 500)
+        grid[i] = {static_cast<float>(2 + (i / 1000) % 2), 0, i % 1000 == 0 ? 90.0f : -90.0f};
+    // The ions below lie at indices that aren't multiples of 500, so they replace only filler.
+    grid[1] = {7, 0, 90};
+    grid[75001] = {7, 5, 90};  // the last 7 eV ion is in the middle
+    grid[2] = {8, 0, -90};
+    grid[3] = {8, 5, -90};  // the last 8 eV ion is near the start
+    grid[70001] = {9, 0, 90};
+    grid[140001] = {9, 0, -90};  // one 9 eV ion at each pole, no repeat
+    auto simulation = gridOf(grid);
+    keepBytes(*simulation);
+    LogCapture log(ReportingLevel::info);
+    EXPECT_TRUE(removeDuplicates(*simulation));
+    // There are 75 ions of 2 eV and of 3 eV at each pole, and 74 of each go; the 7 eV and the 8 eV
+    // pairs lose one ion each.
+    EXPECT_EQ(simulation->numberOfIons(), kIons - 4 * 74 - 2);
+    expectRemaining(*simulation, grid);
+    const auto ids = simulation->ions().columns().id;
+    for (std::int64_t kept : {4, 70002, 75002, 140002, 148001, 148501, 149001, 149501})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kept), 1) << kept;
+    EXPECT_FALSE(simulation->compressedData());
+    // Sorted, since the order of the energies within a pole isn't what this test is about.
+    std::vector<std::string> lines = log.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"remove 1 degenerated north polar 7.0eV ions",
+                                               "remove 1 degenerated south polar 8.0eV ions",
+                                               "remove 74 degenerated north polar 2.0eV ions",
+                                               "remove 74 degenerated north polar 3.0eV ions",
+                                               "remove 74 degenerated south polar 2.0eV ions",
+                                               "remove 74 degenerated south polar 3.0eV ions"}));
 }
 
 TEST(UniqueValues, FirstOccurrencesInOrder) {
